refArrayEnsureExtraCapacity reports failure as soon as memory for a doubled capacity cannot be had, even when the slots the caller needs would take a smaller block. In that case it should settle for exactly the needed slots, so that tight memory does not refuse elements that would still fit.

refArrayEnsureExtraCapacity loops while the capacity is below count + extra, and it returns false the first time refArrayDoubleCapacity fails. Doubling is a policy for making repeated appends cheap, but the caller only asks for count + extra slots. With capacity 1000, count 1000 and extra 1, the present code tries 2000 slots and gives up if they cannot be had, although 1001 would do. Scheduler.cpp and __Array.cpp append through refArrayAppendWithResize, which returns nothing, so a refusal there probably means that the object is silently left out.

I keep doubling as the first choice, so whenever memory is available the resulting capacities are the same as today. Only after a failed doubling do I ask reallocItems for the exact number. Always growing to the exact size would be simpler, but it would reallocate on each append to a full array. I also leave refArrayDoubleCapacity alone, because ActionManager.cpp calls it directly and its name promises a doubled capacity.

The second attempt makes sense only if it is smaller than the one that has just failed, so it depends on needed being below array->capacity * 2. Take capacity 7, count 7 and extra 10, which needs 17 slots. If 14 slots succeed and 28 fail, the present code returns false with capacity 14, while the new code tries 17 and returns true with capacity 17 if that succeeds. If 14 slots already fail, 17 is larger, so the result is false at once, as today. With capacity 1 and count 1, one extra slot needs 2, which equals the doubled size, so there is no second attempt either.

After an exact fit the array may be full again very soon, and the next request then starts with doubling once more. When both attempts fail, the function still returns false, though reallocItems probably logs each failure, which would give two lines instead of one. A test should pin capacities 14 and 28 for extra 1 and extra 10 on a full array of 7. The fallback itself needs an allocator that can be made to refuse a chosen size. The comment at the top says that growth doubles the capacity, so it has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Implements the reference-holding pointer array on malloc, calloc and realloc storage. Appends
- * retain and removals release. Growth doubles the capacity, and refArrayAppend needs room already
- * made, which refArrayAppendWithResize and refArrayEnsureExtraCapacity provide. Removal shifts the
+ * retain and removals release. Growth doubles the capacity. When the doubled block cannot be had,
+ * refArrayEnsureExtraCapacity settles for exactly the slots it needs, if those are fewer.
+ * refArrayAppend needs room already made, which refArrayAppendWithResize and
+ * refArrayEnsureExtraCapacity provide. Removal shifts the
  * later slots down to keep order. It releases only once the array is consistent again, so a
  * destructor that touches the array finds it intact.
  */
@@ -88,9 +90,16 @@
 {
     // With capacity 7 and count 7, extra 1 doubles once to 14. Extra 10 needs 17 slots, so it
     // doubles to 14 and then to 28.
-    while (array->capacity < array->count + extra) {
+    const int64_t needed = array->count + extra;
+    while (array->capacity < needed) {
         if (!refArrayDoubleCapacity(array)) {
-            return false;
+            // Memory is tight, so settle for the exact number of slots. In the second example
+            // above, 17 are tried when 28 cannot be had. When 14 cannot be had, 17 are not
+            // tried, since a larger block would not fit either.
+            if (needed >= array->capacity * 2) {
+                return false;
+            }
+            return reallocItems(array, needed);
         }
     }
     return true;
